The main window test for saving and reopening a picture only follows dialogs that go through. Nothing there checks that cancelling the save dialog, or giving up at the unsaved-changes warning while opening a file, leaves the unsaved picture alone. Please cover both refusals, because a mistake there could cost users their work.

The test draws a square, saves it to `path` and expects `Modified` to be false with the caption "Ploskvar: box.3dg". Later it drags out another figure, answers the "lost" form with 5 and expects the file to be loaded. Both dialogs are answered the way that lets the command finish. If a cancelled save cleared `Modified`, or if the warning's answer were ignored and the file loaded anyway, these steps would still pass.

I put both refusals into this test because the needed states already exist at the right moments. Just before the first save the square is unsaved and has no file, and just before the reopening the second figure is unsaved while a saved file is waiting. `ExpectSave` takes an empty optional for a cancelled dialog, and the window's interface documents 2 as the warning's answer for giving up. Each refusal comes directly before the successful command, so the same test also shows that the command still works after being refused once.

With the save dialog answered by `std::nullopt`, I expect `Modified` to stay true, `PictureFileName` to stay empty and the caption to equal the one read just before. For the opening, the script gives `path` and then 2 instead of 5. The point count, line count and caption must match the values taken before the click, and `Modified` must still be true. With 5, the existing check expects the point count of the saved picture instead.

I compare captions with their earlier values rather than with fixed texts, since the title may include the unsaved mark. In the second case an early return before the warning would also leave the picture unchanged, so I check `dialogs->Done()` to prove that both scripted answers were used. I compare counts rather than whole pictures, because a redraw probably writes the screen positions held in the record, and those are not what this case is about.

@@ -377,8 +377,15 @@
     const QPoint m = Middle();
     Drag(m + QPoint(-20, -20), m + QPoint(20, 20));
     Click(main->SquareToolButton);
+    const QString unsaved = Caption();
     // Dialogs are scripted before the click that opens them, since the click returns only after
     // the dialog has been answered.
+    dialogs->ExpectSave(std::nullopt);  // cancelled: the picture stays unsaved
+    Click(main->SaveButton);
+    EXPECT_TRUE(main->st.Modified);
+    EXPECT_TRUE(main->st.PictureFileName.empty());
+    EXPECT_EQ(Caption(), unsaved);
+
     dialogs->ExpectSave(path);
     Click(main->SaveButton);
     EXPECT_FALSE(main->st.Modified);
@@ -392,6 +399,18 @@
     dialogs->ExpectInput(std::string("6"));
     Drag(m, m + QPoint(20, 20));
     EXPECT_TRUE(main->st.Modified);
+
+    // Giving up at the warning keeps the polygon, although a file has been chosen by then.
+    const int points = main->st.Pic.PointCount, lines = main->st.Pic.LineCount;
+    const QString kept = Caption();
+    dialogs->ExpectOpen(path);
+    dialogs->ExpectModal("lost", 2);  // give up
+    Click(main->OpenButton);
+    EXPECT_TRUE(dialogs->Done()) << "the warning has to be asked";
+    EXPECT_EQ(main->st.Pic.PointCount, points);
+    EXPECT_EQ(main->st.Pic.LineCount, lines);
+    EXPECT_TRUE(main->st.Modified);
+    EXPECT_EQ(Caption(), kept);
 
     dialogs->ExpectOpen(path);
     dialogs->ExpectModal("lost", 5);  // go on without saving
